Decode is documented to accept the same buffer for input and output, but the decoder tests always give it a separate output buffer. A change that breaks decoding over the input would therefore pass unnoticed. The byte-value test and the stream cases should also run with the data written over the piece it came from, in the piece sizes they already use, and a failed comparison of data or events should say when that was the setup. Also wanted is a stream with plain data before, between and after several telnet sequences, since there the kept bytes have to move furthest.

The helper decode copies nothing from the stream: it passes stream.data() + at as the input and a fresh string of n zero bytes as the output. Input and output are therefore never the same memory in these tests. The header of the codec says that out may equal in, so this is a promise of Decode that callers may rely on, and these checks do not exercise it.

The gap matters because a decoder can be correct with two buffers and wrong with one. Suppose a later version of Decode cleared the output before it started reading. With the present helper the input is untouched and the result is right. With a shared buffer the input would be wiped before it was read, and the data would come out as zero bytes. The same holds for any version that stores an output byte ahead of the input it has already consumed.

I give decode a third parameter, inPlace. When it is true, out starts as stream.substr(at, n) and the input pointer is out.data(), so Decode reads and writes the same n bytes. When it is false, out is n zero bytes and the input pointer is stream.data() + at, which is exactly the present behaviour. The stream itself is const and is used for both runs, so the shared buffer has to be a copy of the piece rather than the stream's own memory. The final resize works for both setups, because the decoded data always starts at the front of out.

I considered a separate test for the shared buffer, but it would have to repeat the streams or share the table with the existing test. The table already holds the expected data and events, and they do not depend on where the output goes, so running each case twice is simpler. I also considered a default of false for the parameter. Both tests loop over the two values anyway, so a default would only make it easy to forget the second setup in a later test.

The byte-value test alone is a weak check of movement within the buffer. The escaped stream has 257 bytes, and the only extra one is the second 0xFF at the very end, so in a single piece of 257 every other byte is written back to the position it was read from. That run still catches a cleared buffer, but hardly anything about bytes that shift forward. For this reason I add a stream that has data on both sides of several sequences.

That stream is "ab", a com port subnegotiation with the value bytes 107 and a doubled 0xFF, "cd", IAC WILL 44, "e", a doubled 0xFF and "f". It is 19 bytes long and should give seven data bytes, "abcde", 0xFF and "f", with the events "SB 44 107 255" and "WILL 44". When it is decoded whole in a shared buffer, the "c" moves from index 10 to index 2 and the "f" from index 18 to index 6. The subnegotiation's value must also survive later data being written over the bytes it was read from; an Event holds it in its own std::string, so it should.

Piece size matters here too. With a step of 1 each piece is a single byte, so the shared buffer leaves almost no room for overlap, and that run mostly repeats the check that state is kept between calls. The step of 1000 in the stream test hands over this new stream in one piece, and that is where the movement is really tested. I keep the existing steps and put the loop over inPlace inside the loop over step, so every step runs with both setups.

The failure text needs to tell the two runs apart, otherwise a break that affects only the shared buffer would look like a general decoding error. The comparisons of data and events therefore append ", in place" when that setup is active and nothing otherwise. The expected values of the existing cases stay as they are. The new expectations rest on the documented contract of Decode and on rules that the existing cases already pin down, such as the doubled 0xFF inside a value, so they should hold for the decoder as it stands.

@@ -32,7 +32,8 @@
 };
 
 // Feeds `stream` to a fresh decoder in pieces of `step` bytes, as the socket might deliver it.
-Decoded decode(const std::string& stream, std::size_t step) {
+// With `inPlace` the data is written over the piece it is read from, which Decode allows.
+Decoded decode(const std::string& stream, std::size_t step, bool inPlace) {
     // One decoder serves all the pieces, so a sequence cut between two calls must be finished from
     // the state it kept.
     Decoder decoder;
@@ -41,8 +42,9 @@
         const std::size_t n = std::min(step, stream.size() - at);
         // The buffer is as long as the input piece, which relies on Decode never writing more
         // bytes than it is given. The resize then cuts it to the count Decode returns.
-        std::string out(n, '\0');
-        out.resize(decoder.Decode(stream.data() + at, n, out.data(), result.events));
+        std::string out = inPlace ? stream.substr(at, n) : std::string(n, '\0');
+        const char* in = inPlace ? out.data() : stream.data() + at;
+        out.resize(decoder.Decode(in, n, out.data(), result.events));
         result.data += out;
     }
     return result;
@@ -62,9 +64,11 @@
     // Steps 1 and 2 cut the stream between the two 0xFF bytes, while 3 and 257 deliver the pair in
     // one call.
     for (const std::size_t step : {1u, 2u, 3u, 257u}) {
-        const Decoded d = decode(escaped, step);
-        EXPECT_EQ(d.data, all) << "in pieces of " << step;
-        EXPECT_TRUE(d.events.empty());
+        for (const bool inPlace : {false, true}) {
+            const Decoded d = decode(escaped, step, inPlace);
+            EXPECT_EQ(d.data, all) << "in pieces of " << step << (inPlace ? ", in place" : "");
+            EXPECT_TRUE(d.events.empty());
+        }
     }
 }
 
@@ -107,6 +111,12 @@
          bytes({IAC, SB, 44, 101, 0, IAC, IAC, 0, 1, IAC, SE}),
          "",
          {"SB 44 101 0 255 0 1"}},
+        // Decoded whole and in place, the later data moves over bytes of the earlier sequences.
+        {"data before, between and after sequences is joined",
+         "ab" + bytes({IAC, SB, 44, 107, IAC, IAC, IAC, SE}) + "cd" + bytes({IAC, WILL, 44}) +
+             "e" + bytes({IAC, IAC}) + "f",
+         "abcde" + bytes({0xFF}) + "f",
+         {"SB 44 107 255", "WILL 44"}},
         {"one-byte commands carry nothing",
          "x" + bytes({IAC, 241, IAC, 249, IAC, SE}) + "y",
          "xy",
@@ -128,13 +138,16 @@
         // Step 1 cuts every sequence after each of its bytes, while 1000 hands over the short
         // streams whole. Data and events must be the same either way.
         for (const std::size_t step : {1u, 1000u}) {
-            const Decoded d = decode(c.stream, step);
-            EXPECT_EQ(d.data, c.data) << c.what;
-            std::vector<std::string> seen;
-            for (const Event& e : d.events) {
-                seen.push_back(describe(e));
+            for (const bool inPlace : {false, true}) {
+                const char* where = inPlace ? ", in place" : "";
+                const Decoded d = decode(c.stream, step, inPlace);
+                EXPECT_EQ(d.data, c.data) << c.what << where;
+                std::vector<std::string> seen;
+                for (const Event& e : d.events) {
+                    seen.push_back(describe(e));
+                }
+                EXPECT_EQ(seen, c.events) << c.what << ", in pieces of " << step << where;
             }
-            EXPECT_EQ(seen, c.events) << c.what << ", in pieces of " << step;
         }
     }
 }
